The quiz tests only exercise the floating panel's quiz. The settings preview follows a different rule: it draws on cards of every kind and fills up with its own shorter list of fallback words. Nothing here checks that rule, so the preview could start behaving like the panel unnoticed. The word a passive card speaks is not checked either. Cover the preview's choices for empty, small and large decks, show how the two rules differ for vocab, kanji and grammar cards, and cover the spoken word, including its middle dots. Existing panel checks must stay as strict as they are.

`quizOptions()` takes a fifth argument of type `QuizPool`, and its default is `QuizPool::panel`. The parameterised quiz test calls it with four arguments, so each of its cases runs under the panel's rule. `QuizCase` carries only a `count` and a `poolSize`, which means the table has no way to ask for the preview.

The two rules differ in ways that matter to a learner. The panel draws on cards of the shown card's own kind and has five fallback words. The settings preview draws on cards of every kind and has the first four of those words. If someone merged the two branches by mistake and applied the kind filter in both, the present cases would still pass, because they expect exactly that filter.

`passiveSpokenWord()` is declared beside the quiz function and has a small but precise contract. It returns the reading, or the expression when there is no reading, and turns each katakana middle dot into a space. It is a pure function of a `Card`, so it belongs with the other plain function calls that the opening comment describes.

For the quiz I prefer to extend `QuizCase` with a `rule` rather than write a second parameterised fixture. The checks on the number of choices, their distinctness and the single right answer hold for both rules, so a copied fixture would only repeat them. I write the rule out in each table row, which makes the twelve combinations readable without knowing the default argument. Other tests in the file still use the default, so that path stays exercised.

One check cannot be shared. The loop that rejects any option starting with "kanji" is correct for the panel and wrong for the preview, because the preview may offer those meanings. I make the check conditional on `rule == QuizPool::panel`. The six existing rows all become panel rows, so they keep this check at full strength. The test's name mentions texts "OfTheKind", which no longer fits all the rows, so it now speaks of texts the rule allows. The comment on the pool, which says the kanji meanings must never be offered, needs the same correction.

The decomposed "café" check stays unconditional. The header says that texts are compared in their composed form and limits that to neither rule, so a preview that offered the decomposed twin next to the right answer would be wrong too. Running the preview rows through this check costs nothing extra and covers a case that is easy to lose if the two rules ever get separate code.

Those shared checks only say what the preview must not do. They would also pass if the preview ignored the kanji cards, so something has to require cards of other kinds. A small pool with one vocab, one kanji and one grammar card does this without relying on chance. It has three meanings, and a four-way quiz has exactly three places besides the right answer.

Take a shown kanji card whose meaning is "eat" and a pool of "house" (vocab), "tree" (kanji) and "because" (grammar). Under the panel's rule only "tree" qualifies, so the choices are "tree", "drink", "sleep" and "eat". Under the preview's rule the choices are "house", "tree", "because" and "eat". The present checks exercise the first kind of result only, and nothing states the second. Repeating the comparison with each of the three kinds as the shown card also catches a panel filter that is tied to one particular kind instead of to the card's own.

A large deck needs its own preview test. With 50 cards there are more than enough meanings for three places, so a fallback word must not appear. Over 50 rounds I expect both words and kanji among the choices. I do not assert how much the preview's choices vary, because the header promises that the choices are shuffled but does not spell out how the preview samples its deck. Requiring at least one option of each sort is enough here.

For the fallback list, the sharpest case is an empty deck with one of the first four words as the right answer. With "sleep" shown and four choices wanted, the other three must be "drink", "read" and "write", so the set is exactly the four words. This holds for each of the four in turn. A card meaning "eat" lies outside the list, so it gets "drink", "sleep" and "read", and "write" stays unused. That pins which word comes last as well as the content.

No test can tell four fallback words from five through the result alone. When the answer is one of the four, three others remain, and a quiz of at most four choices needs no more than three. A meaning from the deck that equals a fallback word also occupies a place, so it does not create a shortage. I therefore say in a comment that the four suffice and do not claim to detect a fifth. The collision itself is worth a check: a deck whose only card means "drink" must still give four different choices.

The spoken word suits a table with a reading, an expression and the expected result. The reading たべる with the expression 食べる gives たべる. An empty reading with the expression コーヒー gives コーヒー. A reading or expression with a middle dot gets a space in its place. The reading ア・ラ・カルト becomes "ア ラ カルト", which fails if only the first dot is replaced. I write the dot as `\u30FB` in the literals, because the half-width dot looks almost the same in an editor.

I leave out a reading made only of spaces and a dot at either end of the word. The header does not say whether such text is trimmed, and a test should not invent a rule that the declaration leaves open. The cases I keep all follow directly from the documented behaviour.

All quiz comparisons whose exact content is known go through `asSet()`, because the order is shuffled. Comparing with a set of four texts also fails when a choice is repeated, since the resulting set is then smaller. Each new quiz test seeds its own generator, so a failure can be repeated. The opening comment has to mention the spoken word and the two quiz rules, because it lists what the file covers.

@@ -1,9 +1,11 @@
 /*
- * Checks the panel's placement, the quiz choices and the sample card as plain function calls, with
- * no window or event loop. Placement runs through a table of screens and positions. The quiz tests
- * build small pools of cards, call quizOptions() with a seeded generator and compare the results
- * as sets, because the order is shuffled. Together they cover empty, small and large pools, equal
- * texts in different Unicode forms and the order of the fallback words.
+ * Checks the panel's placement, the quiz choices, the spoken word and the sample card as plain
+ * function calls, with no window or event loop. Placement runs through a table of screens and
+ * positions, the spoken word through one of readings and expressions. The quiz tests build small
+ * pools of cards, call quizOptions() with a seeded generator under the panel's and the settings
+ * preview's rule, and compare the results as sets, because the order is shuffled. Together they
+ * cover empty, small and large pools, equal texts in different Unicode forms, the kinds of card
+ * each rule draws on and the order of the fallback words.
  */
 #include "passive/passive_panel_rules.h"
 
@@ -77,6 +79,8 @@
     // 0 leaves everything to the fallback words, 2 gives one usable meaning, and 50 gives more
     // than a quiz needs.
     int poolSize;
+    // Whose quiz it is: the panel's or the settings preview's.
+    QuizPool rule;
 };
 
 class QuizOptionsTest : public ::testing::TestWithParam<QuizCase>
@@ -85,7 +89,7 @@
 
 // A pool of words of the shown card's kind (with one meaning written in its
 // decomposed form, and one card repeating another's meaning) and of kanji whose
-// meanings must never be offered.
+// meanings only the preview may offer.
 QList<Card> quizPool(int size)
 {
     QList<Card> pool;
@@ -106,29 +110,37 @@
     return pool;
 }
 
-TEST_P(QuizOptionsTest, OffersCountDistinctTextsOfTheKindWithOneRightAnswer)
-{
-    const auto [count, poolSize] = GetParam();
+TEST_P(QuizOptionsTest, OffersCountDistinctTextsTheRuleAllowsWithOneRightAnswer)
+{
+    const auto [count, poolSize, rule] = GetParam();
     const Card shown = quizCard(QStringLiteral("vocab:shown"), CardKind::vocab, QStringLiteral("caf\u00E9"));
     // A fixed seed keeps a failure repeatable, while the rounds below still see different
     // shuffles.
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
-        const QStringList options = quizOptions(shown, count, quizPool(poolSize), random);
+        const QStringList options = quizOptions(shown, count, quizPool(poolSize), random, rule);
         ASSERT_EQ(options.size(), count);
         EXPECT_EQ(asSet(options).size(), count) << options.join(u'|').toStdString();
         EXPECT_EQ(options.count(shown.meaning), 1);
         // QString compares code units, so this text differs from the shown meaning and would slip
         // past the two checks above.
         EXPECT_FALSE(options.contains(QStringLiteral("cafe\u0301")));
-        for (const QString &option : options)
-            EXPECT_FALSE(option.startsWith(QLatin1String("kanji"))) << option.toStdString();
+        // The shown card is a word, so the panel must leave the kanji out. The preview may take them.
+        for (const QString &option : options) {
+            if (rule == QuizPool::panel)
+                EXPECT_FALSE(option.startsWith(QLatin1String("kanji"))) << option.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CountsAndPools, QuizOptionsTest,
-                         ::testing::Values(QuizCase{3, 0}, QuizCase{4, 0}, QuizCase{3, 2}, QuizCase{4, 2},
-                                           QuizCase{3, 50}, QuizCase{4, 50}));
+                         ::testing::Values(QuizCase{3, 0, QuizPool::panel}, QuizCase{4, 0, QuizPool::panel},
+                                           QuizCase{3, 2, QuizPool::panel}, QuizCase{4, 2, QuizPool::panel},
+                                           QuizCase{3, 50, QuizPool::panel}, QuizCase{4, 50, QuizPool::panel},
+                                           QuizCase{3, 0, QuizPool::preview}, QuizCase{4, 0, QuizPool::preview},
+                                           QuizCase{3, 2, QuizPool::preview}, QuizCase{4, 2, QuizPool::preview},
+                                           QuizCase{3, 50, QuizPool::preview},
+                                           QuizCase{4, 50, QuizPool::preview}));
 
 TEST(QuizOptions, ALargePoolDrawsOnlyFromTheDeckAndVaries)
 {
@@ -146,6 +158,28 @@
     // If the pool were cut before shuffling, the same three words would return each round and the
     // set would hold four texts.
     EXPECT_GT(offered.size(), 10);
+}
+
+TEST(QuizOptions, ThePreviewDrawsALargePoolFromWordsAndKanji)
+{
+    const Card shown = quizCard(QStringLiteral("vocab:shown"), CardKind::vocab, QStringLiteral("caf\u00E9"));
+    QRandomGenerator random(13);
+    int words = 0;
+    int kanji = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (const QString &option : quizOptions(shown, 4, quizPool(50), random, QuizPool::preview)) {
+            if (option == shown.meaning)
+                continue;
+            const bool isWord = option.startsWith(QLatin1String("word "));
+            const bool isKanji = option.startsWith(QLatin1String("kanji "));
+            // The deck has far more than three meanings, so no fallback word may appear.
+            EXPECT_TRUE(isWord || isKanji) << option.toStdString();
+            words += isWord ? 1 : 0;
+            kanji += isKanji ? 1 : 0;
+        }
+    }
+    EXPECT_GT(words, 0);
+    EXPECT_GT(kanji, 0);
 }
 
 TEST(QuizOptions, AnEmptyDeckFillsUpWithTheFallbackWordsInOrder)
@@ -164,6 +198,47 @@
                              QStringLiteral("sleep")}));
 }
 
+TEST(QuizOptions, ThePreviewFillsUpWithTheFirstFourFallbackWords)
+{
+    QRandomGenerator random(19);
+    const QStringList words{QStringLiteral("drink"), QStringLiteral("sleep"), QStringLiteral("read"),
+                            QStringLiteral("write")};
+    // With one of the four as the right answer, the three others just suffice for four choices.
+    for (const QString &word : words) {
+        const Card shown = quizCard(QStringLiteral("vocab:1"), CardKind::vocab, word);
+        EXPECT_EQ(asSet(quizOptions(shown, 4, {}, random, QuizPool::preview)), asSet(words))
+            << word.toStdString();
+    }
+    // An answer outside the list takes the first three and leaves "write" unused.
+    const Card eat = quizCard(QStringLiteral("vocab:1"), CardKind::vocab, QStringLiteral("eat"));
+    const QSet<QString> expected{QStringLiteral("drink"), QStringLiteral("sleep"), QStringLiteral("read"),
+                                 QStringLiteral("eat")};
+    EXPECT_EQ(asSet(quizOptions(eat, 4, {}, random, QuizPool::preview)), expected);
+    // The deck already offers "drink" here, so its fallback twin must not repeat it.
+    const QList<Card> pool{quizCard(QStringLiteral("kanji:1"), CardKind::kanji, QStringLiteral("drink"))};
+    EXPECT_EQ(asSet(quizOptions(eat, 4, pool, random, QuizPool::preview)), expected);
+}
+
+TEST(QuizOptions, ThePanelKeepsToTheCardsKindAndThePreviewTakesEveryKind)
+{
+    QRandomGenerator random(17);
+    const QList<Card> pool{
+        quizCard(QStringLiteral("vocab:1"), CardKind::vocab, QStringLiteral("house")),
+        quizCard(QStringLiteral("kanji:1"), CardKind::kanji, QStringLiteral("tree")),
+        quizCard(QStringLiteral("grammar:1"), CardKind::grammar, QStringLiteral("because"))};
+    for (const Card &same : pool) {
+        SCOPED_TRACE(same.itemKey.toStdString());
+        const Card shown = quizCard(QStringLiteral("shown"), same.kind, QStringLiteral("eat"));
+        // One card of the pool has the shown card's kind; fallback words take the other two places.
+        EXPECT_EQ(asSet(quizOptions(shown, 4, pool, random, QuizPool::panel)),
+                  (QSet<QString>{same.meaning, QStringLiteral("drink"), QStringLiteral("sleep"),
+                                 QStringLiteral("eat")}));
+        EXPECT_EQ(asSet(quizOptions(shown, 4, pool, random, QuizPool::preview)),
+                  (QSet<QString>{QStringLiteral("house"), QStringLiteral("tree"), QStringLiteral("because"),
+                                 QStringLiteral("eat")}));
+    }
+}
+
 TEST(QuizOptions, TheCardItselfAndEmptyMeaningsAreNoChoices)
 {
     QRandomGenerator random(5);
@@ -179,6 +254,37 @@
               (QSet<QString>{QStringLiteral("drink"), QStringLiteral("sleep"), QStringLiteral("eat")}));
 }
 
+struct SpokenWordCase
+{
+    QString reading;
+    QString expression;
+    QString spoken;
+};
+
+class SpokenWordTest : public ::testing::TestWithParam<SpokenWordCase>
+{
+};
+
+TEST_P(SpokenWordTest, IsTheReadingElseTheExpressionWithoutMiddleDots)
+{
+    const SpokenWordCase &c = GetParam();
+    Card card;
+    card.reading = c.reading;
+    card.expression = c.expression;
+    EXPECT_EQ(passiveSpokenWord(card), c.spoken);
+}
+
+// The middle dot is written as \u30FB, since its half-width twin looks almost the same.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingsAndExpressions, SpokenWordTest,
+    ::testing::Values(
+        SpokenWordCase{QStringLiteral("たべる"), QStringLiteral("食べる"), QStringLiteral("たべる")},
+        SpokenWordCase{QString(), QStringLiteral("コーヒー"), QStringLiteral("コーヒー")},
+        SpokenWordCase{QString(), QStringLiteral("コーヒー\u30FBカップ"), QStringLiteral("コーヒー カップ")},
+        // Every dot becomes a space, not just the first.
+        SpokenWordCase{QStringLiteral("ア\u30FBラ\u30FBカルト"), QStringLiteral("一品料理"),
+                       QStringLiteral("ア ラ カルト")}));
+
 TEST(PassiveSampleCard, IsTheOnlyKindOfCardNeverRecorded)
 {
     EXPECT_TRUE(isSampleCard(passiveSampleCard(QDateTime::currentDateTimeUtc()).itemKey));
